In the pcapng test reader, the size of each decoded block's fixed part is written in one switch and its field offsets in another place. The reads themselves are unchecked. If the two drift apart, the reader goes past the body or misplaces the options, and it stops being a trustworthy judge of our writer. The fit and padding rules for packet data and for option values are also spelled out twice.

Please restructure the body decoding so that the fixed size always follows from the fields being read, and the padding rule exists once. Results and error messages must stay exactly as they are.

The reader decodes four block types, and what it knows about each layout is split. `fixed_body_size` says that a section header has 16 fixed bytes, an interface block 8, a packet block 20 and a statistics block 12. Separately, `decode_fixed_part` and `decode_packet` read every field through `get` at an offset written by hand. Nothing ties the two together except the care of whoever changes them.

That matters because `get` copies with `memcpy` and has no bounds check. The one guard for the fixed fields is the comparison of `body.size()` with the number from the switch. If somebody appends a field and forgets the size, the guard passes a body that is too short, and the option list is then parsed from the start of the new field. I know of no wrong number today, since the four sizes agree with the offsets. The weakness is that this agreement is kept by hand.

There are two smaller symptoms of the same split. The 0 that `fixed_body_size` returns for other types doubles as a signal to skip decoding. The switch in `decode_fixed_part` then reaches the packet block through `default`, which relies on the caller having filtered out the unknown types. So a newly decoded type needs a size in one switch and a case in another, and a forgotten case would be treated as a packet block.

The second duplication is the padding rule. Packet data and option values both take their length rounded up to a 4-byte word, both must fit with that padding included, and both need zero padding bytes. `decode_packet` computes `data_end` and `padding_start` for this, while `decode_options` computes `value_start` and `value_end`. The arithmetic is the same in both, only written differently.

For the fixed part I want the field list to be the only statement of the layout. A variadic `read_fixed_part` takes the destination fields in their order in the block, and `total_size` adds up their sizes. That sum is compared with the body size, and only then does `copy_fields` fill the fields one after another. The sum is also the number that appears in the error message and the offset returned to the caller, so guard, message and option start cannot disagree.

This works because the members of `pcapng_block` already have the widths of the fields on the wire. The section header, for instance, is a `uint32_t`, two `uint16_t` and an `int64_t`, which gives 4 + 2 + 2 + 8 = 16. The fields are passed one by one, so padding that the compiler puts between struct members plays no part. The order of the arguments still has to match the block, and the comment on the helper says so.

I considered a table with a type, a size and a decoding function for each block. It would bring the two switches together, but the size would still be a number typed next to offsets it has to match. A cursor class that checks every read is another option. It would need more code, though, and the fixed-part message would still need the total, which a read that fails halfway does not know. Plain functions also fit this file better.

I write the pack handling as recursion with an empty overload that ends it, rather than as a fold expression. A fold would be shorter but needs C++17, and I would have to check which standard the tests are built with. The recursion works with older standards and costs only a few lines.

For the padding rule I add `read_padded`, which takes the bytes, an offset, a length and the string to fill. It has three outcomes, because the callers need to tell them apart: the value is complete, it is too long, or its padding is not zero. Each caller keeps its own message for the two failures, since one speaks of the captured length and the other of an option code. The fit is tested before the padding, as both places do now, so a value that breaks both rules is still reported as too long.

Take an interface block of total length 16. Its body has 4 bytes. Under the present lines `fixed_body_size` gives 8, the comparison 4 < 8 holds, and the message says that total length 16 leaves no room for the fixed part of 8 bytes. Under the new lines `total_size` adds 2, 2 and 4 for `link_type`, `reserved` and `snap_length`, which again makes 8, and the same text results. No field is read in either case.

Take a packet block with a captured length of 5 and a total length of 40, so the body has 28 bytes. Today `data_end` is 20 + 8 = 28, the packet data is bytes 20 to 24, the padding is bytes 25 to 27, and the options start at 28. With the new code `read_fixed_part` returns 20, and `read_padded` checks the same three bytes and moves the offset to 28. If the total length is 36, the body has only 24 bytes, 28 > 24 holds, and both versions report that captured length 5 runs past the block's total length 36.

Blocks of other types must keep their body undecoded and succeed. With `fixed_body_size` gone, `decode_fixed_part` gets an explicit `PCAPNG_EPB` case, and its `default` returns `block.body.size()`. `decode_options` then starts at the end of the body, its loop does not run, `block.options` is empty, and it returns true with `has_end_of_options` still false. I prefer this to a separate test for known types, because that test would be a second list to maintain. An empty body works too, as the offset is then simply 0.

In `decode_options` the 4-byte header keeps its own check, because its message reports how many bytes are left. After the header I advance `offset` by 4 and let `read_padded` move it past the value. The `opt_endofopt` test then compares `offset` with `body.size()`, where it used `value_end` before; the two are equal at that point. `option.value` is now filled before the end marker is recognised, which has no effect because that option is never pushed.

Callers should notice nothing. The tests and fuzz programs go through `read_pcapng_blocks` and the two option functions, whose signatures and results stay. A test should pin down, for each of the four types, a body one word shorter than its fixed part, with the full message. It should also cover a captured length and an option length that run past the end of the body, a nonzero byte in each kind of padding, and an unknown type whose body would be nonsense as an option list. These cases hold before and after the change, so they are a direct check that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * the fixed fields and the option list. The fixed-part step returns the body offset at which the
  * option step starts, with npos meaning failure. A failed step writes the shared error string and
  * ends the walk, so the failing block itself is not returned. The raw field getter has no bounds
- * check, so every size check has to stay ahead of the reads it covers.
+ * check: read_fixed_part takes the size for its check from the fields it reads, while the framing
+ * and the option headers are checked by hand ahead of their reads.
  */
 #include "support/pcapng_reader.h"
 
@@ -24,6 +25,26 @@
     return value;
 }
 
+// Sum of the sizes of the given fields in bytes. The empty overload ends the recursion.
+size_t total_size() {
+    return 0;
+}
+
+template <typename T, typename... Rest>
+size_t total_size(const T &, const Rest &...rest) {
+    return sizeof(T) + total_size(rest...);
+}
+
+// Fills the fields one after another from `offset` on, without a gap between them. As with get,
+// the caller must already know that all of them lie within the bytes.
+void copy_fields(const std::string &, size_t) {}
+
+template <typename T, typename... Rest>
+void copy_fields(const std::string &bytes, size_t offset, T &first, Rest &...rest) {
+    first = get<T>(bytes, offset);
+    copy_fields(bytes, offset + sizeof(T), rest...);
+}
+
 // Rounds up to a whole 4-byte word: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t padded_to_4(size_t length) {
     return (length + 3) / 4 * 4;
@@ -38,72 +59,82 @@
     return true;
 }
 
+enum class padded_read { COMPLETE, TOO_LONG, BAD_PADDING };
+
+// Reads a value of `length` bytes at `offset` and the zero bytes that fill it up to a whole 4-byte
+// word, then moves `offset` past both. The padded length has to fit, not just the value: 5 bytes
+// take 8, which leaves 3 to check as padding. On failure `offset` and `value` stay unchanged.
+padded_read read_padded(const std::string &bytes, size_t &offset, size_t length,
+                        std::string &value) {
+    const size_t end = offset + padded_to_4(length);
+    if (end > bytes.size()) {
+        return padded_read::TOO_LONG;
+    }
+    const size_t padding_start = offset + length;
+    if (!all_zero(bytes, padding_start, end - padding_start)) {
+        return padded_read::BAD_PADDING;
+    }
+    value = bytes.substr(offset, length);
+    offset = end;
+    return padded_read::COMPLETE;
+}
+
 std::string at(const pcapng_block &block) {
     return "block at offset " + std::to_string(block.offset) + ": ";
 }
 
-// Size of the fixed part of the body (after the leading length) of a known block type,
-// or 0 when the type is not one this reader decodes.
-size_t fixed_body_size(uint32_t type) {
-    // The 0 for other types doubles as the signal in read_pcapng_blocks to skip decoding, so a
-    // newly decoded type needs its size here and a case in decode_fixed_part.
-    switch (type) {
-    case PCAPNG_SHB:
-        return 16;
-    case PCAPNG_IDB:
-        return 8;
-    case PCAPNG_EPB:
-        return 20;
-    case PCAPNG_ISB:
-        return 12;
-    default:
-        return 0;
-    }
+// Reads the fixed part of the body into the given fields of the block. They have to be named in
+// their order in the body; their sizes add up to the size of the fixed part. Returns the offset
+// after them, or std::string::npos with `*error` set.
+template <typename... Fields>
+size_t read_fixed_part(const pcapng_block &block, std::string *error, Fields &...fields) {
+    const size_t fixed = total_size(fields...);
+    // An interface block of total length 16, for example, has a body of 4 bytes where 8 are
+    // needed.
+    if (block.body.size() < fixed) {
+        *error = at(block) + "total length " + std::to_string(block.total_length) +
+                 " leaves no room for the fixed part of " + std::to_string(fixed) + " bytes";
+        return std::string::npos;
+    }
+    copy_fields(block.body, 0, fields...);
+    return fixed;
 }
 
 // The Enhanced Packet Block's fields and packet data; returns the offset of its options.
-size_t decode_packet(pcapng_block &block, size_t fixed, std::string *error) {
-    const std::string &body = block.body;
-    block.interface_id = get<uint32_t>(body, 0);
-    block.timestamp_high = get<uint32_t>(body, 4);
-    block.timestamp_low = get<uint32_t>(body, 8);
-    block.captured_length = get<uint32_t>(body, 12);
-    block.original_length = get<uint32_t>(body, 16);
-    // The padded length has to fit, not just the captured one. With a captured length of 5, the
-    // data takes body bytes 20 to 24, the padding 25 to 27, and the options start at 28.
-    const size_t data_end = fixed + padded_to_4(block.captured_length);
-    if (data_end > body.size()) {
+size_t decode_packet(pcapng_block &block, std::string *error) {
+    size_t offset = read_fixed_part(block, error, block.interface_id, block.timestamp_high,
+                                    block.timestamp_low, block.captured_length,
+                                    block.original_length);
+    if (offset == std::string::npos) {
+        return offset;
+    }
+    // With a captured length of 5, the data takes body bytes 20 to 24, the padding 25 to 27, and
+    // the options start at 28.
+    const padded_read data =
+        read_padded(block.body, offset, block.captured_length, block.packet_data);
+    if (data == padded_read::TOO_LONG) {
         *error = at(block) + "captured length " + std::to_string(block.captured_length) +
                  " runs past the block's total length " + std::to_string(block.total_length);
         return std::string::npos;
     }
-    block.packet_data = body.substr(fixed, block.captured_length);
-    const size_t padding_start = fixed + block.captured_length;
-    if (!all_zero(body, padding_start, data_end - padding_start)) {
+    if (data == padded_read::BAD_PADDING) {
         *error = at(block) + "packet data padding is not zero";
         return std::string::npos;
     }
-    return data_end;
+    return offset;
 }
 
 // Decodes the fixed fields; returns the offset in the body where the options start, or
 // std::string::npos with `*error` set.
 size_t decode_fixed_part(pcapng_block &block, std::string *error) {
-    const std::string &body = block.body;
-    const size_t fixed = fixed_body_size(block.type);
-    // Guards the unchecked reads below. An interface block of total length 16, for example, has a
-    // body of 4 bytes where 8 are needed.
-    if (body.size() < fixed) {
-        *error = at(block) + "total length " + std::to_string(block.total_length) +
-                 " leaves no room for the fixed part of " + std::to_string(fixed) + " bytes";
-        return std::string::npos;
-    }
+    size_t fixed = 0;
     switch (block.type) {
     case PCAPNG_SHB:
-        block.byte_order_magic = get<uint32_t>(body, 0);
-        block.major_version = get<uint16_t>(body, 4);
-        block.minor_version = get<uint16_t>(body, 6);
-        block.section_length = get<int64_t>(body, 8);
+        fixed = read_fixed_part(block, error, block.byte_order_magic, block.major_version,
+                                block.minor_version, block.section_length);
+        if (fixed == std::string::npos) {
+            return fixed;
+        }
         // A section in the other byte order normally fails earlier, in frame_block: its type reads
         // the same both ways, but a total length of 28 would read as 0x1C000000 and run past the
         // data.
@@ -114,19 +145,16 @@
         }
         return fixed;
     case PCAPNG_IDB:
-        block.link_type = get<uint16_t>(body, 0);
-        block.reserved = get<uint16_t>(body, 2);
-        block.snap_length = get<uint32_t>(body, 4);
-        return fixed;
+        return read_fixed_part(block, error, block.link_type, block.reserved, block.snap_length);
     case PCAPNG_ISB:
-        block.interface_id = get<uint32_t>(body, 0);
-        block.timestamp_high = get<uint32_t>(body, 4);
-        block.timestamp_low = get<uint32_t>(body, 8);
-        return fixed;
-    // The caller passes just types with a nonzero fixed size, so the packet block is the one left
-    // here.
-    default: // PCAPNG_EPB
-        return decode_packet(block, fixed, error);
+        return read_fixed_part(block, error, block.interface_id, block.timestamp_high,
+                               block.timestamp_low);
+    case PCAPNG_EPB:
+        return decode_packet(block, error);
+    // Any other type stays undecoded: with the end of the body as the start of its options,
+    // decode_options finds nothing to read.
+    default:
+        return block.body.size();
     }
 }
 
@@ -134,7 +162,7 @@
 bool decode_options(pcapng_block &block, size_t offset, std::string *error) {
     const std::string &body = block.body;
     // A body that ends right after the fixed part skips this loop and counts as a valid block
-    // without options.
+    // without options. So does the body of a type that is not decoded, whose offset is its end.
     while (offset < body.size()) {
         if (body.size() - offset < 4) {
             *error = at(block) + std::to_string(body.size() - offset) +
@@ -144,15 +172,14 @@
         pcapng_option option;
         option.code = get<uint16_t>(body, offset);
         const size_t length = get<uint16_t>(body, offset + 2);
-        const size_t value_start = offset + 4;
-        const size_t value_end = value_start + padded_to_4(length);
-        if (value_end > body.size()) {
+        offset += 4;
+        const padded_read value = read_padded(body, offset, length, option.value);
+        if (value == padded_read::TOO_LONG) {
             *error = at(block) + "option " + std::to_string(option.code) + " of length " +
                      std::to_string(length) + " runs past the end of the block";
             return false;
         }
-        // The count is the padding alone: a 5-byte value takes 8 bytes, which leaves 3 to check.
-        if (!all_zero(body, value_start + length, value_end - value_start - length)) {
+        if (value == padded_read::BAD_PADDING) {
             *error =
                 at(block) + "padding of option " + std::to_string(option.code) + " is not zero";
             return false;
@@ -161,7 +188,7 @@
         // reported by those first. It must also end exactly at the end of the body, which rules
         // out trailing bytes.
         if (option.code == OPT_ENDOFOPT) {
-            if (length != 0 || value_end != body.size()) {
+            if (length != 0 || offset != body.size()) {
                 *error = at(block) + "opt_endofopt has length " + std::to_string(length) +
                          " or is not the last option";
                 return false;
@@ -169,9 +196,7 @@
             block.has_end_of_options = true;
             return true;
         }
-        option.value = body.substr(value_start, length);
         block.options.push_back(option);
-        offset = value_end;
     }
     // Reached when the body ran out without an end marker. That is an error once an option was
     // read, but fine for an empty list.
@@ -234,12 +259,9 @@
         if (!frame_block(bytes, block, error)) {
             return blocks;
         }
-        if (fixed_body_size(block.type) != 0) {
-            const size_t options_start = decode_fixed_part(block, error);
-            if (options_start == std::string::npos ||
-                !decode_options(block, options_start, error)) {
-                return blocks;
-            }
+        const size_t options_start = decode_fixed_part(block, error);
+        if (options_start == std::string::npos || !decode_options(block, options_start, error)) {
+            return blocks;
         }
         // Advances by the checked total length, so the next block starts right after this one's
         // trailer.
